When OUTRES or OUTWELL lists a result name that belongs to the other route, the warning only prints every name the run's route does write. A user who listed SO, or a well rate such as QOSC, has to work out which name gives the same quantity. Where the run's route has counterpart names for a saturation, surface rate or cumulative, the warning should state them.

The warning branch for a name that is not among the route's own names builds one line: the quoted name, the route's description, and the full list from `listed(*list.written)`. That list is the same whatever name triggered the warning. It tells the user what is possible, but not which entry replaces the one that was rejected. The information is missing because nothing in this code relates the names of one route to those of the other: `route_results` only picks one of two separate sets.

The overlap between the two sets is small and regular. The black-oil equations write one name per phase, whereas the compositional equations write one name for all phases. So SO, SG and SW correspond to SAT, the three surface rates QOSC, QGSC and QWSC to PHSCRATE, and the three cumulatives QOAC, QGAC and QWAC to PHSCAC. I keep these as nine pairs in a single table and read it in either direction according to the flow model. Two tables, or an extra field in `RouteResults`, would state each relation twice and could drift apart. Guessing by similar spelling would not work either, since QOSC and PHSCRATE share too little.

On the compositional route, `outres "SO"` now gets a line that stops after the list of names. With the table, the same line goes on with "; in place of SO: SAT". In the other direction, `outres "SAT"` on the black-oil route ends with "; in place of SAT: SO, SG, SW", because three pairs match and they are collected in table order. `listed` already joins such a list with commas, so the ending needs no formatting of its own.

Many names have no counterpart, MOLARFRAC for example. For those the lookup returns an empty list and the line must stay exactly as it is, so the ending is added only when something was found. The ending goes after the existing text, so the beginning of the warning does not change, and it remains one line per name. A check that compares the whole line for one of the paired names would notice the longer text, so any such check has to be looked for. The lookup does not test whether the case already lists the counterpart. A case that lists both SO and SAT therefore still gets the hint for SO, which is harmless because it only states the correspondence. The branch for thermal results without the thermal model is a different situation and needs nothing.

A test should pin down one name in each direction, SO giving SAT and SAT giving the three phase names in order. It should also cover one well name, such as QOAC giving PHSCAC, and one name without a counterpart whose line ends with the list as before. The main program calls `warn_results_not_written` without arguments, and that call stays the same.

@@ -123,6 +123,28 @@
   return model == FlowModel::black_oil ? black_oil : compositional;
 }
 
+// The names under which the route of `model` writes the quantity that the
+// other route calls `name`; empty when it has none. The black-oil equations
+// name each phase's value, the compositional ones all phases' at once.
+std::vector<std::string_view> counterparts(FlowModel model, std::string_view name) {
+  struct Pair {
+    std::string_view black_oil;
+    std::string_view compositional;
+  };
+  static constexpr Pair pairs[] = {
+      {"SO", "SAT"},        {"SG", "SAT"},        {"SW", "SAT"},
+      {"QOSC", "PHSCRATE"}, {"QGSC", "PHSCRATE"}, {"QWSC", "PHSCRATE"},
+      {"QOAC", "PHSCAC"},   {"QGAC", "PHSCAC"},   {"QWAC", "PHSCAC"}};
+  const bool black_oil = model == FlowModel::black_oil;
+  std::vector<std::string_view> names;
+  for (const Pair& pair : pairs) {
+    if (keyword_is(name, black_oil ? pair.compositional : pair.black_oil)) {
+      names.push_back(black_oil ? pair.black_oil : pair.compositional);
+    }
+  }
+  return names;
+}
+
 std::string listed(const std::vector<std::string_view>& names) {
   std::string text;
   for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
@@ -158,8 +180,11 @@
       if (listed_word(*list.known, name).empty()) continue;
       const std::string quoted = joined({list.key, " \"", excerpt(name), "\""});
       if (!among(*list.written, name)) {
-        ff::print_list({"Warning: " + quoted + " gives no result: " + std::string(route.route) +
-                        " write the " + list.key + " names " + listed(*list.written)});
+        std::string text = "Warning: " + quoted + " gives no result: " + std::string(route.route) +
+                           " write the " + list.key + " names " + listed(*list.written);
+        const std::vector<std::string_view> same = counterparts(model, name);
+        if (!same.empty()) text += joined({"; in place of ", excerpt(name), ": ", listed(same)});
+        ff::print_list({text});
       } else if (list.key == std::string_view("outres") && !thermal_on() &&
                  among({"TENTH", "PHENTH", "HEATLOSS"}, name)) {
         ff::print_list({"Warning: " + quoted +
